The launch tests say too little about which files end up where. The helper launch reports only a word and a count, so a window holding the wrong file passes, and that launch is never tried against a running window. I want the tests to show that a later launch hands over and makes no window of its own, also when it has no files, and that a file the running window already holds is not listed twice. They should also show that a launch on a bus where Moltra is not running opens its own window with exactly its files.

The `moltra-launch` body runs `MoltraApp::launch` in a process of its own and prints one word and a number. The word is "window" when an application came back and its window is visible, otherwise "none". The number is the count of items, or -1 when `launch` answered null. That is all a test can learn about the launch, and it is thin for a class whose job is deciding which window gets which files.

The count is the first weakness. With `noBus`, a photo path and an https address, the body prints "window 1" today. It would print the same text if the launch dropped the photo and kept the address, because one item is one item. The intended rule is that files are the only thing read from the command line, so the test has to say which item survived and not just that one did.

The word is the second weakness. "none" stands for two different results: a null answer, which prints "none -1", and an application whose window is not visible, which prints "none 1" with one file. They can be told apart only through the number. I prefer a distinct word for each result, so that a failing comparison explains itself.

The third gap is the larger one. The comment above the body calls it a later launch, yet the test that uses it passes `noBus`, where nothing can be running. The hand-over is exercised by starting the whole program, which shows that the process ends with exit code 0 and that the files arrive. It does not show what `launch` itself answers, and its declared contract is null when a running instance took the files. The body already has a branch for that answer, but no check reaches it.

So I let the body print "handed over" for null, and otherwise "window" or "hidden" followed by the path of each item on its own line. `itemPaths` already turns a model into local paths, and the tests compare its result for the running window, so both sides of a hand-over are described in the same form. I keep the flush before the return, so the text is out before the application goes away.

Starting this body against a running window needs care. The window lives in the test process and answers from the test's event loop, as the existing comment in the program test points out. `runChild` hands back a finished result, so it probably blocks while it waits, and a blocked test process could not answer. `startChild` returns the running `QProcess` instead, and `QTest::qWaitFor` keeps the event loop turning until the state is `NotRunning`. That is the same wait the program test uses, with the same limit of 60000 milliseconds.

I put that wait in a small helper, `laterLaunch`, which returns the trimmed output. When the process does not start, does not end in time or ends badly, the helper returns a short text saying so. Since none of those texts equals "handed over", one `EXPECT_EQ` covers the process and its answer, and the failure message names the stage that went wrong. Returning an empty array for every failure would also fail the check, but it would hide the reason. A process still running when the time is up is killed when its `unique_ptr` goes, which is what `startChild` promises.

The first new case sends two launches to one window that starts without files. The first launch carries a.jpg and the second carries a.jpg and b.jpg. The model appends an item only for a source it does not hold when the call starts, so the expected list is a.jpg, b.jpg in that order. If the second launch listed a.jpg again, the model would hold three items, the wait for a size of two would run out and the test would fail. Both copies of a.jpg travel over the bus, so the case does not depend on a path from the command line and one from the bus producing equal URLs.

The second case is a launch with no files at all, which is what a user does by clicking the icon again. A launch that finds Moltra running is meant to end, so the body should print "handed over" here too. The running window is launched with a.jpg, and afterwards it must still be visible and still hold just that path. I do not check that the window comes to the front, because how activation shows up probably depends on the platform plugin, and a check on it could fail for reasons unrelated to Moltra.

The third case is a bus that works but has no Moltra on it. Today's separate-process case covers a bus address where nothing listens, which is a different situation: there the connection fails, here it succeeds and nobody owns the name. I expect "window" and the path for a launch with one file. A second launch without files, started after the first has ended, should print just "window". No window of the test process takes part, so `runChild` is enough there. The second launch also shows that the one before it left nothing on the bus that would swallow a later one.

The launch without a bus gets the sharper expectation as well. I add a file URL with an escaped space, the same form the program test sends, so the body now receives a path, an https address and that URL. The new output is "window", then /photos/a.jpg, then /photos/scan 1.pdf. In the old format these arguments would give "window 2", which says nothing about the order, the decoding or the address being left out. The checks on `finished` and the exit code stay in place.

In the program test I add one check before the second process starts: the first window's model is empty. The test later waits for two items and compares their paths, and the starting point makes it plain that both came from the other process.

I considered giving `moltra-launch` an extra argument to choose between the count and the paths. That would leave two formats to maintain for one reader, and the paths already imply the count, so replacing the output is simpler. I also considered adding the new launches to the existing program test. It would save starting a bus, but that test is about the real program as the desktop starts it, and a failure there should not be confused with one in `launch`.

The cases that need a bus skip through `MOLTRA_SKIP_WITHOUT_BUS` when no private bus is available, as the program test does. Each creates its own `PrivateBus` before the application, so the bus outlives the window that serves on it. This relies on an application releasing its bus connection when it is destroyed, so that the next test can serve on another bus in the same process; that is probably so, but running the cases together in one process should confirm it. The only other need is `<memory>`, included directly now that the helper names `std::unique_ptr`.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace moltra {
@@ -42,18 +43,39 @@
     return paths;
 }
 
-// A later launch with the bus given first and the rest as its command line: prints whether it
-// made a window of its own.
+// A launch with the bus given first and the rest as its command line: prints "handed over" when a
+// running window took its files, else "window" ("hidden" when its own window does not show) and
+// the path of each file that window holds, one to a line.
 const bool registered = test_support::registerChild(QStringLiteral("moltra-launch"), [](const QStringList& arguments) {
     QList<QByteArray> commandLine;
     for (const QString& argument : arguments.mid(1))
         commandLine.append(argument.toUtf8());
     const auto app = MoltraApp::launch(commandLine, std::make_shared<InMemoryUserDefaults>(), arguments.value(0));
-    std::printf("%s %lld\n", app && app->window().isVisible() ? "window" : "none",
-                app ? static_cast<long long>(app->model().items().size()) : -1LL);
+    if (app) {
+        std::printf("%s", app->window().isVisible() ? "window" : "hidden");
+        for (const QString& path : itemPaths(app->model()))
+            std::printf("\n%s", path.toUtf8().constData());
+    } else {
+        std::printf("handed over");
+    }
     std::fflush(stdout);
     return 0;
 });
+
+// What that launch prints on `bus` while a window of this process serves it. The window answers
+// from this event loop, so the wait keeps the loop running. A launch that does not start, end in
+// time or end well gives a text saying so, which the launch itself never prints.
+QByteArray laterLaunch(const QString& bus, const QStringList& files) {
+    const std::unique_ptr<QProcess> later =
+        test_support::startChild(QStringLiteral("moltra-launch"), QStringList{bus} + files);
+    if (!later)
+        return QByteArray("did not start");
+    if (!QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 60000))
+        return QByteArray("did not end");
+    if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+        return QByteArray("ended badly");
+    return later->readAllStandardOutput().trimmed();
+}
 
 TEST(MoltraApp, TheModelReadsTheStoredCountOfCleanedFiles) {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
@@ -69,6 +91,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->window().isVisible());
     EXPECT_EQ(first->window().size(), first->window().size().expandedTo(QSize(900, 560)));
+    EXPECT_TRUE(first->model().items().isEmpty());
 
     // The program itself, as the desktop starts it for "Open With".
     QProcess second;
@@ -90,13 +113,61 @@
               (QStringList{QStringLiteral("/photos/IMG_1.jpg"), QStringLiteral("/photos/scan 1.pdf")}));
 }
 
+TEST(MoltraApp, LaterLaunchesAddOnlyTheFilesTheRunningWindowDoesNotHold) {
+    test_support::PrivateBus bus;
+    MOLTRA_SKIP_WITHOUT_BUS(bus);
+    const auto first = MoltraApp::launch({}, std::make_shared<InMemoryUserDefaults>(), bus.address());
+    ASSERT_TRUE(first);
+    const QString a = QStringLiteral("/photos/a.jpg");
+    const QString b = QStringLiteral("/photos/b.jpg");
+
+    EXPECT_EQ(laterLaunch(bus.address(), {a}), QByteArray("handed over"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->model().items().size() == 1; }, 10000));
+    EXPECT_EQ(itemPaths(first->model()), QStringList{a});
+
+    EXPECT_EQ(laterLaunch(bus.address(), {a, b}), QByteArray("handed over"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->model().items().size() == 2; }, 10000));
+    EXPECT_EQ(itemPaths(first->model()), (QStringList{a, b}));
+}
+
+TEST(MoltraApp, ALaterLaunchWithoutFilesEndsAndLeavesTheRunningWindowItsFiles) {
+    test_support::PrivateBus bus;
+    MOLTRA_SKIP_WITHOUT_BUS(bus);
+    const auto first =
+        MoltraApp::launch({QByteArray("/photos/a.jpg")}, std::make_shared<InMemoryUserDefaults>(), bus.address());
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(laterLaunch(bus.address(), {}), QByteArray("handed over"));
+    EXPECT_TRUE(first->window().isVisible());
+    EXPECT_EQ(itemPaths(first->model()), QStringList{QStringLiteral("/photos/a.jpg")});
+}
+
+// The bus works, but no window serves it: the second launch comes once the first has ended.
+TEST(MoltraApp, OnABusWithoutMoltraALaunchShowsItsOwnWindow) {
+    test_support::PrivateBus bus;
+    MOLTRA_SKIP_WITHOUT_BUS(bus);
+    const test_support::ChildRun withFile = test_support::runChild(
+        QStringLiteral("moltra-launch"), {bus.address(), QStringLiteral("/photos/a.jpg")}, 60000);
+    ASSERT_TRUE(withFile.finished);
+    EXPECT_EQ(withFile.exitCode, 0);
+    EXPECT_EQ(withFile.output.trimmed(), QByteArray("window\n/photos/a.jpg"));
+
+    const test_support::ChildRun withoutFiles =
+        test_support::runChild(QStringLiteral("moltra-launch"), {bus.address()}, 60000);
+    ASSERT_TRUE(withoutFiles.finished);
+    EXPECT_EQ(withoutFiles.exitCode, 0);
+    EXPECT_EQ(withoutFiles.output.trimmed(), QByteArray("window"));
+}
+
 TEST(MoltraApp, WithoutABusALaunchShowsItsOwnWindow) {
     const test_support::ChildRun run =
         test_support::runChild(QStringLiteral("moltra-launch"),
-                               {noBus, QStringLiteral("/photos/a.jpg"), QStringLiteral("https://x.org/b.jpg")}, 60000);
+                               {noBus, QStringLiteral("/photos/a.jpg"), QStringLiteral("https://x.org/b.jpg"),
+                                QStringLiteral("file:///photos/scan%201.pdf")},
+                               60000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output.trimmed(), QByteArray("window 1"));
+    EXPECT_EQ(run.output.trimmed(), QByteArray("window\n/photos/a.jpg\n/photos/scan 1.pdf"));
 }
 
 // From the command line to cleaned files: two fixture copies given as arguments, the Clean menu,
